The X.509 helpers repeat the same OpenSSL plumbing in pairs. Both PEM readers set up a memory BIO over the text, both PEM writers create a BIO, check it and copy its contents out, and both DER parsers cast the bytes and build the same prefixed error. The PKCS #8 parser also frees its intermediate structure by hand, unlike the objects held in owning pointers. Please give each of these steps a single home and let that structure be owned too, so that a later fix is made once. Results, error texts and signatures must stay as they are.

The functions here come in pairs, and each pair repeats its setup. firstPEMBlock and allPEMBlocks both build a BIOPtr from BIO_new_mem_buf with the same data pointer and the same int cast of the size. certificatePEM and privateKeyPEM both create a memory BIO, test it, call one OpenSSL writer, compare the result with 1 and hand the BIO to drain. parseCertificateDER and parsePKCS8KeyDER both cast der.data() to const unsigned char*, pass its address to a d2i function, and wrap openSSLError in an Error that starts with "x509: ".

None of this is wrong today, so the need is maintenance. The cast, the success test and the error prefix are small decisions, and each is currently written two or three times. If one copy changes and its twin does not, the two halves of a pair drift apart without any compile error. The prefix is the clearest case: it stands in three separate return statements, and it ends up in messages that an operator reads.

The second awkward point is ownership in parsePKCS8KeyDER. The PKCS8_PRIV_KEY_INFO pointer is raw, and the function has to free it between the conversion and the check of key. A comment exists mainly to justify that position. The certificate, the key and the BIO are already held by unique_ptr types with small deleter structs, so a PKCS8InfoPtr built in the same way fits the file's habits and makes the explicit free unnecessary.

For reading I want textBIO, which takes the string and returns a BIOPtr. The memory BIO refers to the string's bytes and does not copy them, so the comment must say that the text has to outlive the BIO. Both callers satisfy this, because text is a reference parameter that stays valid for the whole call. The null checks stay in the callers, since one returns nullopt and the other returns the empty vector.

For writing, drain is only half of the shared work, because its callers still create the BIO and check the writer. I let writePEM take over the whole sequence and absorb drain: it creates the BIO, runs a callable on it, returns "" on failure, and otherwise copies the bytes out. A callable is needed because PEM_write_bio_X509 takes two arguments while PEM_write_bio_PrivateKey takes seven. A lambda in each public function keeps those arguments next to the name of the object being written. Keeping drain and adding only a factory for the BIO would leave the condition with the comparison to 1 duplicated, which is the part I most want in one place.

For parsing, decodeDER takes the owning pointer type as an explicit template argument and the d2i function as a parameter. It returns the owning pointer, so the raw result never has a name of its own. I considered a single template that also builds the Result, but the PKCS #8 parser has a second step and a second failure text, so it would fit only the certificate. A separate x509Error covers the prefix and serves all three failures, and each parser keeps its own fallback text.

Freeing the PKCS #8 structure moves slightly. Today it is released before key is tested; with PKCS8InfoPtr it is released when the function returns, which on the failure path is after openSSLError has read the queue. That order is harmless, and if anything it is safer for the message, since no cleanup call runs between the failing conversion and the reading of its reason. EVP_PKCS82PKEY does not take over its argument, so passing info.get() is right and release() would leak.

Take a string der that is not a certificate, for example the three bytes "abc". Under the present lines d2i_X509 returns null, cert is empty, and the result is an Error whose message is "x509: " followed by OpenSSL's reason, or "x509: malformed certificate" if there is no reason to report. Under the new lines decodeDER returns an empty X509Ptr for the same bytes and length, and x509Error("malformed certificate") builds the same message from the same call.

On the writing side, suppose PEM_write_bio_X509 returns 0 for some certificate. Now certificatePEM returns "" without calling drain; afterwards the lambda passes the 0 back, and writePEM returns "" before it asks for the BIO's data. When the writer returns 1, the size and pointer come from BIO_get_mem_data as before, and a size of 0 still gives an empty string. The copy is made while the local BIOPtr is alive, so the existing comment about the buffer stays true and moves along with the code.

Callers should not notice anything. The local CA code passes PEM block bytes to both parsers, and the server certificate code concatenates two certificatePEM results, so the exact output matters to them. All public signatures stay, and the new helpers sit in the anonymous namespace, which means the header needs no change. openSSLError is defined further down, but the helper can call it because the header declares it.

There are a few C++ details to watch. BIO_get_mem_data is a macro over BIO_ctrl, so it accepts bio.get() just as it accepted a plain pointer. The d2i functions decay to function pointers when they are passed by value, and the decoder parameter is deduced, so neither signature has to be spelled out. The decoder still advances the local p, and neither parser looks at p afterwards, today or later.

A test should pin behaviour and not the helpers. Useful checks are that a key written by privateKeyPEM comes back through firstPEMBlock and parsePKCS8KeyDER as an equal key, that two concatenated certificates give two blocks in order from allPEMBlocks, and that garbage bytes give an error beginning with "x509: " from both parsers. The server certificate tests already read an issued key back through firstPEMBlock and parsePKCS8KeyDER, so part of this is probably covered. The failure paths for allocation are hard to force, and I would check those by reading.

@@ -21,11 +21,39 @@
 };
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
 
-std::string drain(BIO* bio) {
+struct PKCS8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using PKCS8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8InfoFree>;
+
+// A BIO that reads `text` in place, so `text` must outlive it; null when it cannot be created.
+BIOPtr textBIO(const std::string& text) {
+  return BIOPtr(BIO_new_mem_buf(text.data(), int(text.size())));
+}
+
+// What `write` puts into a fresh memory BIO. `write` returns 1 on success, as OpenSSL's PEM
+// writers do. Any failure gives "", the same result as no output.
+template <typename Write>
+std::string writePEM(Write write) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return "";
   char* data = nullptr;
   // The pointer refers to the BIO's own buffer, so the bytes are copied before the BIO is freed.
-  long size = BIO_get_mem_data(bio, &data);
+  long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// Parses `der` with `decode`, one of OpenSSL's d2i functions, into the owning pointer type Ptr;
+// null when the bytes do not parse.
+template <typename Ptr, typename Decode>
+Ptr decodeDER(Decode decode, const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Ptr(decode(nullptr, &p, long(der.size())));
+}
+
+// OpenSSL's reason, or `fallback`, as an Error of this module.
+Error x509Error(const std::string& fallback) {
+  return Error("x509: " + openSSLError(fallback));
 }
 
 // Reads the next block from `bio`; nullopt at the end or on a damaged block.
@@ -51,51 +79,41 @@
 }  // namespace
 
 std::optional<PEMBlock> firstPEMBlock(const std::string& text) {
-  BIOPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+  BIOPtr bio = textBIO(text);
   return bio ? nextBlock(bio.get()) : std::nullopt;
 }
 
 std::vector<PEMBlock> allPEMBlocks(const std::string& text) {
   std::vector<PEMBlock> blocks;
-  BIOPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+  BIOPtr bio = textBIO(text);
   if (!bio) return blocks;
   while (std::optional<PEMBlock> block = nextBlock(bio.get())) blocks.push_back(std::move(*block));
   return blocks;
 }
 
 Result<X509Ptr> parseCertificateDER(const std::string& der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
-  if (!cert) return Error("x509: " + openSSLError("malformed certificate"));
+  X509Ptr cert = decodeDER<X509Ptr>(d2i_X509, der);
+  if (!cert) return x509Error("malformed certificate");
   return cert;
 }
 
 Result<KeyPtr> parsePKCS8KeyDER(const std::string& der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size()));
-  if (!info) return Error("x509: " + openSSLError("malformed PKCS #8 private key"));
-  // The key is converted from info without taking it over, so info is freed here whether or not
-  // the conversion worked.
-  KeyPtr key(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (!key) return Error("x509: " + openSSLError("unsupported PKCS #8 private key"));
+  PKCS8InfoPtr info = decodeDER<PKCS8InfoPtr>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  if (!info) return x509Error("malformed PKCS #8 private key");
+  // The key is converted from info without taking it over, so info keeps its ownership.
+  KeyPtr key(EVP_PKCS82PKEY(info.get()));
+  if (!key) return x509Error("unsupported PKCS #8 private key");
   return key;
 }
 
 std::string certificatePEM(X509* cert) {
-  BIOPtr bio(BIO_new(BIO_s_mem()));
-  // Any failure gives "", the same result as no output.
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return "";
-  return drain(bio.get());
+  return writePEM([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string privateKeyPEM(EVP_PKEY* key) {
-  BIOPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return "";
-  }
-  return drain(bio.get());
+  return writePEM([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 CertTime certTime(const ASN1_TIME* t) {
